A dictation request can set facts to ask that its errors state origin, sent and http_status, but handleDictate ignores the flag. A host that asked cannot tell whether the recording may already have reached a server, so it cannot judge whether a retry is safe. When the request sets facts to true, a job's error should carry them, whether reading failed, the upload failed or an exception ended the job early. Without it, errors stay as they are. The success path must also read the transcript by the names DictateResponse declares, because the present names do not compile.

The protocol already has both halves of this feature. InMsg carries an optional facts flag, OutMsg has origin, sent and http_status, and StageError brings stageFromService, sent and httpStatus back from the client. The gap is in the job between them. The failure branch after dictate copies only result.error().stage and the text into done, and the read failure and the catch block fill in job_id, source, stage and error. None of these three places looks at request.facts, so a host that asks for facts gets the same error as one that does not.

This matters most for sent. A stage of "network" does not tell the host whether the request got out before the connection failed. StageError documents sent as false only when no byte was written, which is what a host needs to know before it uploads the same recording again. Dropping that value forces the host to guess from the error text.

The success branch has a second problem that I have to settle in the same lines. It reads cleanedText, rawText and outputType from the result, but DictateResult holds a DictateResponse, whose members are cleaned_text, raw_text and type. Those accesses cannot compile against that declaration. The move into the message therefore has to use the declared names, and the ok log line has to quote cleaned_text.

For building the errors I use message::error followed by withFacts. The alternative is to keep setting OutMsg fields by hand and add origin, sent and http_status in three places. That would repeat the mapping from stageFromService to "service" or "sidecar" in this file, although withFacts exists to do it. The builder takes job id, source, stage, text and an optional ms, which covers what the hand-written assignments set. Once the failure is built this way, the shared done object has no purpose, so the success branch uses message::result with the same values.

The decision whether to state facts belongs in one place. A small helper, requestedFacts, returns nothing unless request.facts is true, and otherwise returns the facts it is given. An absent flag and an explicit false both count as not asking. Since withFacts accepts an empty optional and then has nothing to state, every error site can be one expression without its own branch.

The simple case is a read failure. Nothing has been sent, no reply exists and the service has named no stage, so a default ErrorFacts is already correct. Suppose a request with job_id "j1", no source and facts set to true names a missing x.wav. Today the error has source "mic", stage "read" and the text "read wav: open x.wav: No such file or directory". With the new lines it has the same values plus origin "sidecar" and sent false, and http_status is left out because no status is set.

The upload failure takes its facts straight from StageError. Suppose the service answers with status 502 and names the stage "transcribe", so stageFromService and sent are both true. Today the host receives stage "transcribe", the text and ms. With facts requested it also receives origin "service", sent true and http_status 502. If the flag is absent, the message keeps the stage, text and ms it has now.

The exception path needs more care, because the catch block knows only what jobProgress recorded. The read flag alone is not enough: an exception after the file is in memory but before dictate is called is reported at stage "upload", yet no byte has gone out. So progress gets its own sent value, which starts false and turns true just before the upload begins. Being pessimistic from that point is right, since the protocol's sent means that bytes may have reached a server, not that they certainly did.

Once dictate returns a failure, its sent and httpStatus replace what progress holds, before the error text is built. If memory runs out while that text or the message is being formed, the catch block can still report sent false for a connection that was never made, or the status of a reply that did arrive. I do not carry stageFromService over, however. The catch block always writes its own stage, "upload" or "read", so the origin of that error has to be the sidecar even when the lost failure had a stage from the service.

One case stays less precise. If an exception follows a successful dictate, the catch block reports sent true without http_status, because DictateResponse has no status to copy. I prefer leaving it out to writing an assumed 200. The answered check still comes first in the catch block, so a job whose answer is already written gets no second message.

A test should pin the read failure with facts true, false and absent, and check that only the first states origin and sent. For the upload it should cover a stage named by the service with a status, and a transport error where the fake HTTP client reports sent as false. A successful reply should show raw_text, cleaned_text, output_type and applied arriving in the result. The exception path is harder to provoke, but an output stream that throws on its first write, probably the uploading log line, should give an "upload" error with sent false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -16,20 +17,25 @@
 struct jobProgress {
   bool read = false;      // the recording is in memory
   bool answered = false;  // its "result" or "error" is written
+  // What an error written now can state of the upload.
+  bool sent = false;              // bytes of it may have reached a server
+  std::optional<int> httpStatus;  // of the reply to a failed upload, when one arrived
 };
+
+// The facts for an error's message: nothing unless the request asks for them.
+std::optional<ErrorFacts> requestedFacts(const InMsg& request, const ErrorFacts& facts) {
+  if (!request.facts.value_or(false)) return std::nullopt;
+  return facts;
+}
 
 void runJob(Emitter& out, const Logf& log, ApiClient& client, InMsg& request, jobProgress& progress) {
   const std::string source = request.source.empty() ? "mic" : request.source;
 
   Expected<std::string> read = readWholeFile(request.wav_path);
   if (!read) {
-    OutMsg msg;
-    msg.type = "error";
-    msg.job_id = request.job_id;
-    msg.source = source;
-    msg.stage = "read";
-    msg.error = "read wav: " + read.error().message;
-    out.emit(msg);
+    // Nothing was sent and nobody replied: the facts as they start out.
+    out.emit(message::error(request.job_id, source, "read", "read wav: " + read.error().message)
+                 .withFacts(requestedFacts(request, ErrorFacts{})));
     progress.answered = true;
     return;
   }
@@ -47,31 +53,29 @@
     log("[{}] dictation_options: {}", source, request.dictation_options);
   }
 
+  // From here on bytes may be out, unless the client reports otherwise.
+  progress.sent = true;
   const auto started = std::chrono::steady_clock::now();
   const bool cleanup = request.cleanup.value_or(true);
   DictateResult result = client.dictate(wav, request.dictation_options, cleanup);
   const std::int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
-  OutMsg done;
-  done.job_id = request.job_id;
-  done.source = source;
-  done.ms = ms;
   if (!result) {
-    const std::string text = result.error().text();
+    const StageError& failure = result.error();
+    // Kept first, for the case that memory runs out while the error is built.
+    progress.sent = failure.sent;
+    progress.httpStatus = failure.httpStatus;
+    const std::string text = failure.text();
     log("[{}] FAILED after {}ms: {}", source, ms, text);
-    done.type = "error";
-    done.stage = result.error().stage;
-    done.error = text;
+    const ErrorFacts facts{failure.stageFromService, failure.sent, failure.httpStatus};
+    out.emit(message::error(request.job_id, source, failure.stage, text, ms)
+                 .withFacts(requestedFacts(request, facts)));
   } else {
-    log("[{}] ok in {}ms: {}", source, ms, Quoted{result->cleanedText});
-    done.type = "result";
-    done.raw_text = std::move(result->rawText);
-    done.cleaned_text = std::move(result->cleanedText);
-    done.output_type = std::move(result->outputType);
-    done.applied = std::move(result->applied);
+    log("[{}] ok in {}ms: {}", source, ms, Quoted{result->cleaned_text});
+    out.emit(message::result(request.job_id, source, std::move(result->raw_text), std::move(result->cleaned_text),
+                             std::move(result->type), std::move(result->applied), ms));
   }
-  out.emit(done);
   progress.answered = true;
 }
 
@@ -86,13 +90,12 @@
     // again. The job still ends in one "error": at the stage it had reached.
     if (progress.answered) return;
     try {
-      OutMsg msg;
-      msg.type = "error";
-      msg.job_id = request.job_id;
-      msg.source = request.source.empty() ? "mic" : request.source;
-      msg.stage = progress.read ? "upload" : "read";
-      msg.error = (progress.read ? "upload: " : "read wav: ") + exceptionText(std::current_exception());
-      out.emit(msg);
+      // The stage is named here, even if the service's reply had named one.
+      const ErrorFacts facts{false, progress.sent, progress.httpStatus};
+      out.emit(message::error(request.job_id, request.source.empty() ? "mic" : request.source,
+                              progress.read ? "upload" : "read",
+                              (progress.read ? "upload: " : "read wav: ") + exceptionText(std::current_exception()))
+                   .withFacts(requestedFacts(request, facts)));
     } catch (...) {
       // Not even that could be written. The next request is still read.
     }
